Setting KV_UPDATE_SCENARIOS=1 rewrites a scenario's expected output from the SQLite run only. When the driver's output changes on ODBC, NAME.ODBC.out has to be written by hand, and nothing removes it once ODBC gives the same output as NAME.out again. Let KV_UPDATE_SCENARIOS=ODBC do this for the ODBC runs: write NAME.ODBC.out where ODBC's output differs from NAME.out, and leave no such file where the two agree. If NAME.out is missing, the run should fail and say so. KV_UPDATE_SCENARIOS=1 must keep working as it does today. Cover the write-or-remove behaviour with a test.

The update branch in ObservationsMatchTheExpectedOutput runs only when KV_UPDATE_SCENARIOS reads as the integer 1 and engine() is TestEngine::Sqlite. An ODBC run never enters it, whatever the variable holds. Yet the line that builds expectedFile prefers ownOutput, the engine's own file, whenever that file exists. So the test reads a second kind of expected file that it has no way to produce. A maintainer who changes an observation has to write NAME.ODBC.out by hand, byte for byte, including the final line with the exit code and the error.

There is a quieter problem in the other direction. Once NAME.ODBC.out exists, it is used even if its content has become identical to NAME.out. The header comment says the file is for cases where ODBC's output differs, but nothing enforces that. A redundant copy then needs its own upkeep each time the common output changes.

The simplest idea is to drop the engine condition and let value 1 write for both engines. That is wrong here, because expectedFile falls back to NAME.out when no own file exists. An ODBC run would then overwrite the common file with ODBC's wording, and the result would depend on which engine ran last. Even with the target fixed to ownOutput, ODBC has to be compared with a NAME.out that is already up to date, and if the tests run in parallel processes nothing guarantees that SQLite has finished first. I therefore prefer a separate value, ODBC, used in a second run after the first one has been checked. It also leaves the meaning of 1 alone.

The value ODBC is safe to add beside the integer check. qEnvironmentVariableIntValue returns 0 for text that is not a number, so KV_UPDATE_SCENARIOS=ODBC writes nothing today and still does not trigger the SQLite branch. The new condition compares the whole text and also requires TestEngine::Odbc, so in that mode a SQLite run goes past both update branches.

The write-or-remove decision goes into a free function, updateOwnOutput, which takes the two paths and the bytes of the run. Keeping it out of the test body means it can be exercised without a database server. It opens the common file first and fails with "missing" and the file name if it cannot, because without NAME.out there is no way to tell whether ODBC differs. It then compares bytes, which suits this purpose: the own file should exist exactly when the common one would not do.

Take a scenario whose NAME.out ends in {"exit":0,"error":null} while the ODBC run ends in {"exit":1,"error":"x"}. With KV_UPDATE_SCENARIOS=ODBC, the present code leaves both files as they are. The new code writes the ODBC bytes to NAME.ODBC.out and does not touch NAME.out. If a later run on ODBC gives exactly the bytes of NAME.out, the present code keeps the stale NAME.ODBC.out, while the new code removes it. If there was no own file to begin with, the function returns without complaint, since removal is only attempted when the file exists.

The function uses fatal assertions, which return only from the function itself. In the scenario test the call is followed directly by a return, so a failure is still recorded and nothing runs after it. In the new test I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed update stops the test at that point. The comment above the fixture describes the variable, so it has to mention the new value and the order of the two runs, and it should still say that the files are to be read before they are committed.

The test should pin down three things in a temporary folder: differing output creates the own file with exactly those bytes, equal output removes it, and equal output with no own file present passes and creates none. QTemporaryDir gives a folder that is cleaned up afterwards, so the real scenario files are never touched. The environment variable does not enter into this test, because the function does not read it; the check on its value stays in the scenario test.

@@ -24,8 +24,9 @@
 // progec,progeff), @NUMREG@ and @PROGEFF@ of the first customer Bill of company 1.
 // NAME.out holds the observations followed by one line the test adds:
 // {"exit":CODE,"error":"..."} (error null on success); NAME.ODBC.out where ODBC's differ.
-// KV_UPDATE_SCENARIOS=1 writes the .out files from what the driver does now on SQLite, to be read and
-// committed after checking.
+// KV_UPDATE_SCENARIOS=1 writes the .out files from what the driver does now on SQLite;
+// KV_UPDATE_SCENARIOS=ODBC, in a run after that one, writes NAME.ODBC.out where ODBC's output differs
+// from NAME.out and removes it where it does not. Both are to be read and committed after checking.
 class ScenarioFiles : public ::testing::TestWithParam<std::tuple<TestEngine, QString>> {
 protected:
     // The demo company on one engine, made once for every scenario.
@@ -96,6 +97,20 @@
     return names;
 }
 
+// Leaves `actual` in `ownOutput` where it differs from what `commonOutput` holds, and no such file
+// where the two agree.
+void updateOwnOutput(const QString& ownOutput, const QString& commonOutput, const QByteArray& actual) {
+    QFile common(commonOutput);
+    ASSERT_TRUE(common.open(QIODevice::ReadOnly)) << "missing " << commonOutput.toStdString();
+    QFile own(ownOutput);
+    if (common.readAll() == actual) {
+        ASSERT_TRUE(!own.exists() || own.remove()) << own.errorString().toStdString();
+        return;
+    }
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Truncate)) << own.errorString().toStdString();
+    own.write(actual);
+}
+
 TEST_P(ScenarioFiles, ObservationsMatchTheExpectedOutput) {
     const QString base = QStringLiteral(KV_SCENARIO_DIR "/") + std::get<1>(GetParam());
     QFile scenarioFile(base + QStringLiteral(".scn"));
@@ -118,6 +133,11 @@
     const QString ownOutput =
         base + u'.' + QString::fromStdString(engineName(engine())) + QStringLiteral(".out");
     QFile expectedFile(QFile::exists(ownOutput) ? ownOutput : base + QStringLiteral(".out"));
+    if (qEnvironmentVariable("KV_UPDATE_SCENARIOS") == QStringLiteral("ODBC") &&
+        engine() == TestEngine::Odbc) {
+        updateOwnOutput(ownOutput, base + QStringLiteral(".out"), actual);
+        return;
+    }
     if (qEnvironmentVariableIntValue("KV_UPDATE_SCENARIOS") == 1 && engine() == TestEngine::Sqlite) {
         ASSERT_TRUE(expectedFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         expectedFile.write(actual);
@@ -127,6 +147,27 @@
         << "missing " << expectedFile.fileName().toStdString();
     EXPECT_EQ(QString::fromUtf8(actual).toStdString(),
               QString::fromUtf8(expectedFile.readAll()).toStdString());
+}
+
+TEST(ScenarioOutputs, AnEngineHasAnOutputOfItsOwnOnlyWhereItDiffers) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray same = "{\"exit\":0,\"error\":null}\n";
+    const QByteArray different = "{\"exit\":1,\"error\":\"x\"}\n";
+    QFile common(folder.filePath(QStringLiteral("a.out")));
+    ASSERT_TRUE(common.open(QIODevice::WriteOnly));
+    common.write(same);
+    common.close();
+    QFile own(folder.filePath(QStringLiteral("a.ODBC.out")));
+    ASSERT_NO_FATAL_FAILURE(updateOwnOutput(own.fileName(), common.fileName(), different));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll().toStdString(), different.toStdString());
+    own.close();
+    // Removed once the outputs agree, and not missed where there was none.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(updateOwnOutput(own.fileName(), common.fileName(), same));
+        EXPECT_FALSE(QFile::exists(own.fileName()));
+    }
 }
 
 TEST_F(ScenarioFiles, CommandLineMistakesAndAMissingUserAreReportedNotRun) {
